StampedProcessEnded can report a process as still running although it has ended, because a start time that cannot be read is treated as no evidence at all. This happens when the process ends during the check. It also happens when the process name contains a line break, which hides the start time from ProcessStamp and the stopped state from ProcessStopped too. A read of the stat line or boot id that breaks off halfway must count as unreadable, not as a value. Claims and records depend on these answers. The stamp format stays unchanged.

StampedProcessEnded decides whether the process that wrote a stamp is gone. It compares the boot id, asks ProcessRuns, and then compares the start time. The last step is the weak one: it returns true only if startNow is non-empty and differs from the stamp. An empty startNow therefore means "not ended", whatever the reason for the empty string was.

One reason is plain timing. The process can end after ProcessRuns has said yes and before StartTime opens its stat file. Take a stamp "b1 4321 98765", where b1 is the current boot id and 4321 ends in exactly that gap. At present StartTime gives "", the final expression is false, and the caller is told that the process still runs. The failed read is itself a strong hint that the process has gone, yet it is thrown away.

The second reason lies in StatFields. It takes one line with std::getline and looks for the last closing parenthesis in it. A process may choose its own name, and as far as I know the kernel copies that name into the stat file as it is, line breaks included. For process 4321 named "a", line break, "b", the first line is "4321 (a". It has no closing parenthesis, so StatFields returns an empty string. If the name is "a)", line break, "b", the first line is "4321 (a)" and the text after the parenthesis is empty, which is no better.

Everything built on StatFields inherits that. ProcessStopped finds no state and says false even for a process that is stopped. ProcessStamp writes "-" for the start time, so the stamp of 4321 is "b1 4321 -" and can no longer be told from a later process with the same id. The file claims code compares a stamp carrying our own id with a fresh ProcessStamp, so a name change halfway through a run could make our own claim look like someone else's.

There is a third, smaller fault in the same reads. Neither StatFields nor BootId looks at the state of the file stream afterwards. If a read breaks off, whatever arrived so far is returned as though it were complete. A shortened boot id would differ from the one in the stamp, and StampedProcessEnded would then declare a living process ended. That is unlikely with files this small, but it errs in the more harmful direction, and checking the stream costs almost nothing.

The first of these faults comes from using an empty string both as a value and as the sign of failure, so I want failure to have its own type. StatFields, StartTime and BootId return std::optional<std::string>, and a small ReadProcFile reads a file to its end or gives std::nullopt. These functions sit in unnamed namespaces, so their return types are free to change. The public functions keep their signatures, and the file already relies on std::filesystem and std::string_view, so std::optional asks for no newer language version.

For reading to the end I use std::getline with a zero byte as the delimiter. A stat file holds text without zero bytes, so the call runs to the end of the file. The stream it returns tests false if the file did not open, was empty, or failed during the read. Iterating over the stream buffer directly would be the other obvious way, but a read error there can surface as an exception from the buffer, and none of these functions is meant to throw because a process went away. With the whole text in hand, rfind(')') finds the parenthesis that really closes the name, since the fields after it are a state letter and numbers.

In StampedProcessEnded a missing start time now leads to a second call of ProcessRuns. For the stamp "b1 4321 98765" and a process that ended in the gap, StartTime gives std::nullopt, ProcessRuns says no, and the result is true. I considered treating any unreadable start time as proof that the process has ended. That would be wrong where the process is alive but its stat file is closed to us, or where no further file can be opened. In those cases ProcessRuns still says yes and the answer stays false, as it is today.

A stamp whose start time is "-" gives nothing to compare, so once ProcessRuns has said yes the function returns false without reading the stat file. The result is the same as before, because the present expression also requires start != "-". The boot id comparison keeps its meaning as well: an unreadable current id, or a "-" in the stamp, is skipped.

ProcessStamp still writes "-" for a part it cannot read, now through value_or("-"), and the order and separators stay as they are. This matters because stamps are written into records that another process reads later. For the process named "a", line break, "b", which started at tick 98765, the stamp changes from "b1 4321 -" to "b1 4321 98765". For an ordinary name such as "varnel" both the present and the new code give the real start time.

ProcessStopped keeps its guard for ids of zero or less and still answers false when nothing can be read. For the same oddly named process in state T, it goes from false to true. The catalogue code asks for this when another process holds it up, and it probably words its message accordingly, so the correct answer is useful to whoever reads that message.

A test should start a child that gives itself a name with a line break, check that the third word of its stamp is a number rather than "-", and then stop the child and expect ProcessStopped to be true. A second name containing ")" before the line break is worth including, because it fails by a different route. Stamps with "-" for the start time should keep answering false for a living process and true for an ended one. The timing gap cannot be hit reliably from outside, so I would leave that branch to review rather than write a test that passes by luck.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -33,14 +34,27 @@
 
 namespace {
 
-/// The fields of the stat line of the process `pid` after its name in parentheses (which may hold blanks),
-/// from field 3 (the state) on; empty when it cannot be read.
-std::string StatFields(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    const std::size_t name = line.rfind(')');
-    return name == std::string::npos ? std::string() : line.substr(name + 1);
+/// The whole text of the file `path` under /proc, line breaks included; nothing when it cannot be opened,
+/// is empty, or the reading breaks off (its process may end meanwhile).
+std::optional<std::string> ReadProcFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    // The text holds no zero byte, so this reads to the end of the file.
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The fields of the stat line of the process `pid` after its name in parentheses (which may hold blanks
+/// and line breaks), from field 3 (the state) on; nothing when it cannot be read.
+std::optional<std::string> StatFields(int pid) {
+    const std::optional<std::string> stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name = stat ? stat->rfind(')') : std::string::npos;
+    if (name == std::string::npos) {
+        return std::nullopt;
+    }
+    return stat->substr(name + 1);
 }
 
 } // namespace
@@ -55,39 +69,53 @@
 }
 
 bool ProcessStopped(int pid) {
-    std::istringstream fields(pid > 0 ? StatFields(pid) : std::string());
+    const std::optional<std::string> fields = pid > 0 ? StatFields(pid) : std::nullopt;
+    if (!fields) {
+        return false;
+    }
     std::string state;
-    return fields >> state && (state == "T" || state == "t");
+    std::istringstream(*fields) >> state;
+    return state == "T" || state == "t";
 }
 
 namespace {
 
-/// The id the kernel gave this run of the system; empty when it cannot be read.
-std::string BootId() {
+/// The id the kernel gave this run of the system; nothing when it cannot be read.
+std::optional<std::string> BootId() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
     std::string id;
-    std::ifstream("/proc/sys/kernel/random/boot_id") >> id;
+    // Part of an id would pass for that of another run.
+    if (!(file >> id)) {
+        return std::nullopt;
+    }
     return id;
 }
 
 /// When the process `pid` started, in clock ticks since the system started (field 22 of its stat
-/// line, counted after the name in parentheses, which may hold blanks); empty when it cannot be read.
-std::string StartTime(int pid) {
-    std::istringstream fields(StatFields(pid));
+/// line, counted after the name in parentheses); nothing when it cannot be read.
+std::optional<std::string> StartTime(int pid) {
+    const std::optional<std::string> text = StatFields(pid);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream fields(*text);
     std::string field;
     // The state is field 3, the start time field 22.
     for (int number = 3; number <= 22 && fields >> field; ++number) {
     }
-    return fields ? field : std::string();
+    if (!fields) {
+        return std::nullopt;
+    }
+    return field;
 }
 
 } // namespace
 
 std::string ProcessStamp() {
     // Read afresh each time: a forked child is another process.
-    const std::string boot = BootId();
-    const std::string start = StartTime(CurrentProcessId());
-    return (boot.empty() ? "-" : boot) + " " + std::to_string(CurrentProcessId()) + " " +
-           (start.empty() ? "-" : start);
+    const std::string boot = BootId().value_or("-");
+    const std::string start = StartTime(CurrentProcessId()).value_or("-");
+    return boot + " " + std::to_string(CurrentProcessId()) + " " + start;
 }
 
 bool StampedProcessEnded(std::string_view stamp) {
@@ -99,15 +127,22 @@
         return true;
     }
     // A part the writer could not read ("-") or the reader cannot read is not compared.
-    const std::string bootNow = BootId();
-    if (boot != "-" && !bootNow.empty() && bootNow != boot) {
+    const std::optional<std::string> bootNow = BootId();
+    if (boot != "-" && bootNow && *bootNow != boot) {
         return true;
     }
     if (!ProcessRuns(static_cast<int>(pid))) {
         return true;
     }
-    const std::string startNow = StartTime(static_cast<int>(pid));
-    return start != "-" && !startNow.empty() && startNow != start;
+    if (start == "-") {
+        return false;
+    }
+    const std::optional<std::string> startNow = StartTime(static_cast<int>(pid));
+    if (!startNow) {
+        // Either it ended since it was asked for above, or it runs and its start time is closed to us.
+        return !ProcessRuns(static_cast<int>(pid));
+    }
+    return *startNow != start;
 }
 
 bool AskProcessToEnd(int pid) {
